The interstitial fallback case in QFAdsBridgeTest shows its ten interstitials straight after launch, before the ad server's refusal can arrive, so it passes whatever the server answers. The case with house ads off has a similar hole: no ad configuration is stored there, so a stray ad request need not go to the server whose requests are counted. Both cases should exercise what they claim. The fallback should be checked after a refused ad request, while an ad request is still unanswered, and after a refused picture. Existing checks stay.

The fallback case sets a NotFound fault on the "adrequest" group, switches the house ads on, calls initPlatformEnvs and then immediately calls showInterAD ten times. No frame runs between the launch and those ten calls. HttpClient delivers each completion at the start of a frame, so no answer from the server can have reached QFAdsControl by then. The fault that the case depends on therefore has no influence on its result.

A concrete comparison shows this. With FaultMode::NotFound the present lines record "showInterAdView" ten times, and the expectation of 10 holds. With FaultMode::None they also record it ten times, because even a perfectly good ad is still on its way when the loop finishes. A controller that wrongly took a 404 answer for a usable ad would pass as well. What the case really covers is the moment before any answer, although its comment speaks of requests answered as not found.

A second weakness sits underneath. The fallback case stores no configuration, so QFAdsControl starts from its built-in one, and the ad server named there is probably not the reference server. In that situation the fault would not even be met. The banner case avoids this by writing houseAds.configuration(server.url()) to QFAdsControl::kConfigFile and setting the ad key before launch. The fallback case needs the same preparation.

The house-ads-off case shares that gap. Its claim is that no ad server is contacted, and adRoutesContacted sums the "adconfig", "adrequest" and "adimage" counts of the reference server. If the ads control were started by mistake, its ad requests would follow the built-in configuration and could go to another address, where nothing is counted. Storing the configuration first means that such a request would arrive at the counting server. The expected total does not change, because the house ads are still off and a stored file alone starts nothing.

I move the two preparation statements into a fixture method, storeAdConfiguration, and use it in the banner case, in the house-ads-off case and in the interstitial cases. The alternative is to copy the statements into each case, but the ad key and the file name have to agree with the service, so one place for them is safer. I could also do it in SetUp, but then each case would carry a stored configuration without saying so, and the banner case relies on it explicitly. While moving the write I also check its result, since a failed write would silently bring back the built-in configuration.

For the interstitial cases, startHouseInterstitial stores the configuration, turns the house ads on, launches, and calls prepareFullScreenAd. I make that call explicitly because I do not want the cases to depend on whether the launch or a later tick prepares the first full-screen ad. If the launch has already begun a preparation, the extra call should be harmless, since the cases need at least one request and not an exact number. The final loop of ten calls and its count go into expectTenInterstitialsFromThePlatform.

In the refused-request case I wait until server.count("adrequest") is above 0 and isFullScreenRequesting is false, so the 404 has been both sent and delivered. I then allow 0.3 s of real time in which getIsFullScreenAdReady must stay false, and I expect the "adimage" count to be 0. With NotFound, the ten calls afterwards reach the host and the count is 10, as before. With FaultMode::None the picture would be requested, so the expectation of 0 picture requests would fail. The fault now decides the result.

The moment that the old lines covered by accident deserves its own case. With FaultMode::Hang the server holds the answer, and waitForHeld(1) confirms that the request has arrived. The request is then certainly open, isFullScreenRequesting is true, and all ten interstitials must come from the platform. Nothing has to be released by hand, because stopping the server releases held answers, and the fixture's TearDown drops the ads control before it stops the server.

The third case refuses the picture instead of the request. The ad server answers with an ad, the picture download gets a 404, and the ad must not become ready. Here QFAdsControl offers no query for a full-screen download in flight, so I wait for the "adimage" count to rise and then give readiness 0.3 s to appear. That wait is a negative check: a slow machine could make it less sharp, but could not make it fail wrongly.

The cases use waitFor rather than stepFrames. It draws frames that advance no game time, so answers are delivered while the one-second ticker stays still. A banner refresh therefore does not add its own requests to the "adrequest" and "adimage" counts. The 50 % draw inside showInterAD does not matter either: with no house ad ready, both outcomes of the draw end at the platform, so ten calls give ten host calls for any seed.

@@ -47,6 +47,29 @@
         QFServiceEndpoints::current() = QFServiceEndpoints::fromSettings();
         PlatformTest::TearDown();
     }
+    // Stores the reference server's configuration as an earlier run would have left it, with the
+    // ad key it is written for. The ads control applies it at launch, so that its ad requests go
+    // to the server that counts them.
+    void storeAdConfiguration() {
+        EXPECT_TRUE(engine::FileUtils::getInstance().writeStringToFile(
+            houseAds.configuration(server.url()), writable + QFAdsControl::kConfigFile));
+        QFBaseManagement::getInstance()->setAdSettingKey("doctorclinic_android");
+    }
+    // Launches with the house ads on and has a full-screen ad prepared. Any fault is set before.
+    QFAdsControl* startHouseInterstitial() {
+        storeAdConfiguration();
+        QFPlatforms::setHouseAdsOverride(true);
+        QFPlatforms::getInstance()->initPlatformEnvs();
+        EXPECT_TRUE(QFPlatforms::getInstance()->getHouseAdsEnabled());
+        QFAdsControl* ads = QFAdsControl::getInstance();
+        ads->prepareFullScreenAd();
+        return ads;
+    }
+    void expectTenInterstitialsFromThePlatform() {
+        for (int i = 0; i < 10; ++i)
+            QFPlatforms::getInstance()->showInterAD();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "showInterAdView"), 10);
+    }
     int adRoutesContacted() const {
         return server.count("adconfig") + server.count("adrequest") + server.count("adimage");
     }
@@ -57,6 +80,8 @@
 };
 
 TEST_F(QFAdsBridgeTest, WithHouseAdsOffNoAdServerIsContactedInAWholeRun) {
+    // With this stored, a stray ad request would go to the reference server and be counted.
+    storeAdConfiguration();
     QFPlatforms* platforms = QFPlatforms::getInstance();
     platforms->initPlatformEnvs();
     ASSERT_FALSE(platforms->getHouseAdsEnabled());
@@ -73,10 +98,8 @@
 }
 
 TEST_F(QFAdsBridgeTest, HousePickSwapsTheBannersAndPositionCodesPickModes) {
-    // The server's configuration, stored by an earlier run: every pick is a house ad.
-    engine::FileUtils::getInstance().writeStringToFile(houseAds.configuration(server.url()),
-                                                       writable + QFAdsControl::kConfigFile);
-    QFBaseManagement::getInstance()->setAdSettingKey("doctorclinic_android");
+    // By the server's configuration every pick is a house ad.
+    storeAdConfiguration();
     QFPlatforms::setHouseAdsOverride(true);
     QFPlatforms* platforms = QFPlatforms::getInstance();
     platforms->initPlatformEnvs();
@@ -113,15 +136,34 @@
 }
 
 TEST_F(QFAdsBridgeTest, InterstitialFallsBackToThePlatformWhenNoHouseAdIsReady) {
-    // With ad requests answered as not found, no house interstitial can become ready, so all ten
-    // calls have to reach the host method.
+    // With ad requests answered as not found, no house interstitial can become ready even once the
+    // answer is in, so all ten calls have to reach the host method.
     server.setFault("adrequest", servers::FaultMode::NotFound);
-    QFPlatforms::setHouseAdsOverride(true);
-    QFPlatforms* platforms = QFPlatforms::getInstance();
-    platforms->initPlatformEnvs();
-    for (int i = 0; i < 10; ++i)
-        platforms->showInterAD();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showInterAdView"), 10);
+    QFAdsControl* ads = startHouseInterstitial();
+    // Until the refusal is delivered nothing could be ready, whatever the server answers.
+    ASSERT_TRUE(waitFor(
+        [&] { return server.count("adrequest") > 0 && !ads->isFullScreenRequesting(); }));
+    EXPECT_FALSE(waitFor([&] { return ads->getIsFullScreenAdReady(); }, 0.3));
+    EXPECT_EQ(server.count("adimage"), 0) << "a refused request names no picture";
+    expectTenInterstitialsFromThePlatform();
+}
+
+TEST_F(QFAdsBridgeTest, InterstitialFallsBackToThePlatformWhileTheAdRequestIsOpen) {
+    // The server holds its answer; stopping it in TearDown lets the answer go.
+    server.setFault("adrequest", servers::FaultMode::Hang);
+    QFAdsControl* ads = startHouseInterstitial();
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_TRUE(ads->isFullScreenRequesting());
+    expectTenInterstitialsFromThePlatform();
+}
+
+TEST_F(QFAdsBridgeTest, InterstitialFallsBackToThePlatformWhenThePictureIsRefused) {
+    // The ad itself is answered, but without its picture it must not count as ready.
+    server.setFault("adimage", servers::FaultMode::NotFound);
+    QFAdsControl* ads = startHouseInterstitial();
+    ASSERT_TRUE(waitFor([&] { return server.count("adimage") > 0; }));
+    EXPECT_FALSE(waitFor([&] { return ads->getIsFullScreenAdReady(); }, 0.3));
+    expectTenInterstitialsFromThePlatform();
 }
 
 }  // namespace
